RomajiDrill says nothing when a drill goes wrong. If a word's reading cannot be spelled by the kana table, the drill stays on that word and no message says why. Key times that run backwards, times cut to fit the stored form, and a run taken before the drill is finished also pass silently.

Please report these four cases as warnings that carry enough detail to find the cause. Also provide optional detail, off by default, on a drill's start, words, misses, end and weakest-kana ranking. Verdicts, results and stored runs must stay as they are.

RomajiDrill keeps all its state to itself and reports only through its return values. That is enough while everything it is given is sound, but several conditions can leave it in a bad state without any sign. I want those conditions to reach the log, and I want a way to follow a drill word by word when someone questions its figures.

The worst case is in startWord. It builds a WordJudge for the current reading and never looks at what it got. The contract of WordJudge says that a reading the table cannot spell gives a judge with no units that is done at once, and that keys after the word is done are Neutral. RomajiDrill::press returns a Neutral verdict before it counts anything, so it never reaches the block that moves to the next word. The drill then sits on that word for good.

Take a first word with the surface "A級" and the reading "Aきゅう", and a table without a row for "A". Today the constructor succeeds, press('a', 1000) returns Neutral, and so does any later key, with nothing written anywhere. With the change the verdicts are the same, but startWord warns as soon as the judge is built. The warning gives word index 0, the surface, the list name, the reading and the missing piece "A". The word list reader is documented to skip such lines, so this should be rare, but the drill takes any list of words and cannot rely on that.

I considered skipping such a word instead of only reporting it. That would change which words a drill contains and what its word count means in the stored run, so it is a separate decision. A warning leaves behaviour alone and makes the condition findable, which is the need here.

To name the missing pieces I use what KanaTable already offers. split gives the pieces of a reading, and unitIndices gives -1 for a piece the table lacks. Walking the two lists together answers the question without a second lookup rule of my own. I bound the loop by the shorter list, so a disagreement between the two could not turn a diagnostic into an out-of-range access. An empty reading yields an empty list of missing pieces, and the empty reading in the message explains itself.

The second condition is time. press is meant to receive times from a monotonic clock, yet it stores ms in m_lastMs without comparing it to the previous value. Suppose the first judged key comes at 5000 and the second, also the last, at 4200. m_firstMs is 5000 and m_lastMs becomes 4200, so the drill's span is -800 ms. Today that passes unnoticed. With the change the span is still -800, but the second key produces a warning that the time went from 5000 back to 4200 in word 0. The test needs m_keys > 0, because before the first judged key m_lastMs holds only its initial value. Equal times are fine and stay quiet.

The third condition is the cut to int. A unit's time is clamped between -1 and the largest int, and the drill's total in run is limited to the same maximum. Both conversions are needed because the stored form holds int, but a cut value looks like a real measurement afterwards. I put the upper limit and its warning in one helper, StoredMs, and use it in both places. The unit's lower bound of -1 stays at its call site, since the total has no lower bound today and must not gain one. A unit time of 3000000000 ms is still stored as 2147483647, now with a warning that gives both numbers. A value of exactly 2147483647 is not cut, so it does not warn.

The fourth condition is run being called early. Its header describes the result as the drill once finished, but the function builds a WordRun at any moment, with wordCount() as the number of words even if most of them were never typed. I add a warning with the run's id and the position reached, and still return the same value. Refusing would need a new way to signal failure. The romaji window probably calls run only after the last word, so it should not trigger this.

For the optional detail I use a QLoggingCategory, as Qt Core is already the library underneath this code. The category is keyflow.romajidrill, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the level is off, so a disabled message costs little more than a check on each missed key or new word. The word summary adds up misses and times in a loop, so its helper checks isDebugEnabled first.

The debug messages follow the course of a drill: the list, word count and style at the start; each word's guide; each miss with its unit, the key and the guide; a summary of each finished word; and the totals at the end. An empty word list is an accepted input that makes a finished drill, so it appears only as a start message with 0 words, not as a warning. startWord returns right after building the judge in that case, because word() has nothing to index. The miss message can read the guide after the verdict, since a wrong key is not taken.

The ranking of the weakest kana also deserves a trace, because result keeps only the names and drops the counts that ordered them. After the choice is made, I log each chosen kana with its occurrences, misses and time. The romaji window calls result and then run, and run calls result again, so a debug log shows the ranking twice. I accept that, because avoiding it would mean keeping extra state in the class only for the sake of logging.

Order matters in the block that finishes a word. The summary needs the judge's records and typed keys, and it needs word() for the word just finished. It therefore has to run before m_index is incremented and before startWord replaces the judge. I place it directly after the records are taken. The closing message goes in the else branch of the check that starts the next word. There m_keys and m_misses already include the last key, and m_lastMs - m_firstMs is the full span.

A test should pin down the warnings with QTest::ignoreMessage and a pattern, not the full wording. It should cover an unspellable reading, the pair of keys at 5000 and 4200, an oversized unit time, and run on an unfinished drill. Each case should also assert that the returned verdict or stored value is what it is today. One more case should run an ordinary short drill and an empty one with the default logging rules and expect no warnings, so that the log stays quiet when nothing is wrong.

One side effect to keep in mind is that the messages contain words from the learner's own list. The warning for an unspellable reading needs them, because the learner or maintainer has to find the offending line. The fuller detail, including missed keys, stays behind the debug level. I also include the limits header, because StoredMs depends on std::numeric_limits and should not rely on another header to bring it in.

@@ -3,10 +3,57 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
 
 namespace keyflow {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcRomajiDrill, "keyflow.romajidrill", QtInfoMsg)
+
+// The pieces of the reading that the table has no row for; empty for an empty reading.
+QStringList MissingKana(const KanaTable& table, QStringView reading)
+{
+    const QStringList pieces = table.split(reading);
+    const QList<int> indices = table.unitIndices(reading);
+    QStringList missing;
+    for (qsizetype i = 0; i < std::min<qsizetype>(pieces.size(), indices.size()); ++i) {
+        if (indices.at(i) < 0 && !missing.contains(pieces.at(i)))
+            missing.append(pieces.at(i));
+    }
+    return missing;
+}
+
+// A finished word's totals for the debug log. The drill's first unit has no time and adds none.
+void LogWord(int index, const Word& word, const QString& typed, const QList<UnitRecord>& records)
+{
+    if (!lcRomajiDrill().isDebugEnabled())
+        return;
+    int misses = 0;
+    qint64 ms = 0;
+    for (const UnitRecord& unit : records) {
+        misses += unit.misses;
+        ms += std::max<qint64>(unit.ms, 0);
+    }
+    qCDebug(lcRomajiDrill) << "word" << index << word.surface << "done: typed" << typed << "units"
+                           << records.size() << "misses" << misses << "ms" << ms;
+}
+
+// A time as the stored form holds it: one past the range of int is cut to the largest int, with a
+// warning, as it could not be told from a measured time afterwards.
+int StoredMs(qint64 ms, const char* what)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    if (ms > most)
+        qCWarning(lcRomajiDrill) << what << "of" << ms << "ms is too long to store, cut to" << most;
+    return static_cast<int>(std::min(ms, most));
+}
+
+} // namespace
 
 // The table is kept by reference and each word's judge points into its spelling lists, so it must
 // outlive the drill. An empty word list makes a drill that is finished from the start.
@@ -17,6 +64,8 @@
     , m_list(listName)
 {
     m_finished = m_words.isEmpty();
+    qCDebug(lcRomajiDrill) << "new drill: list" << m_list << "words" << wordCount() << "style"
+                           << (m_style == RomajiStyle::Hepburn ? "Hepburn" : "Kunrei");
     startWord(WordStart {});
 }
 
@@ -26,6 +75,17 @@
 {
     m_judge = std::make_unique<WordJudge>(
         m_table, m_finished ? QStringView() : QStringView(word().reading), m_style, start);
+    if (m_finished)
+        return;
+    // A judge that is done before its first key takes every key as Neutral, and a neutral key never
+    // moves the drill on.
+    if (m_judge->done()) {
+        qCWarning(lcRomajiDrill) << "drill stuck at word" << m_index << word().surface << "of list" << m_list
+                                 << "as the kana table cannot spell" << word().reading << "missing:"
+                                 << MissingKana(m_table, word().reading);
+        return;
+    }
+    qCDebug(lcRomajiDrill) << "word" << m_index << word().surface << "guide" << m_judge->guide();
 }
 
 KeyResult RomajiDrill::press(char key, qint64 ms)
@@ -39,24 +99,34 @@
         return verdict;
     if (m_firstMs < 0)
         m_firstMs = ms;
+    if (m_keys > 0 && ms < m_lastMs)
+        qCWarning(lcRomajiDrill) << "key time went back from" << m_lastMs << "to" << ms << "ms in word" << m_index;
     m_lastMs = ms;
     ++m_keys;
-    if (verdict == KeyResult::Wrong)
+    if (verdict == KeyResult::Wrong) {
         ++m_misses;
+        qCDebug(lcRomajiDrill) << "miss in word" << m_index << "unit"
+                               << m_judge->units().value(m_judge->currentUnit()) << "key"
+                               << QChar::fromLatin1(key) << "guide" << m_judge->guide();
+    }
     if (m_judge->done()) {
         // The records and the next word's start must be taken from this judge before startWord
         // replaces it.
         const QList<UnitRecord> records = m_judge->records();
+        LogWord(m_index, word(), m_judge->typed(), records);
         for (qsizetype pos = 0; pos < records.size(); ++pos) {
             const UnitRecord& unit = records.at(pos);
             m_units.append(KanaStroke { m_index, int(pos), unit.kana, unit.typed, unit.misses,
-                static_cast<int>(std::clamp<qint64>(unit.ms, -1, std::numeric_limits<int>::max())) });
+                StoredMs(std::max<qint64>(unit.ms, -1), "unit time") });
         }
         const WordStart next = m_judge->nextStart();
         ++m_index;
         m_finished = m_index >= wordCount();
         if (!m_finished)
             startWord(next);
+        else
+            qCDebug(lcRomajiDrill) << "drill finished: list" << m_list << "units" << m_units.size() << "keys"
+                                   << m_keys << "misses" << m_misses << "ms" << (m_lastMs - m_firstMs);
     }
     return verdict;
 }
@@ -106,14 +176,22 @@
         return double(x.ms) * y.count > double(y.ms) * x.count;
     });
     result.weakest = order.first(std::min<qsizetype>(5, order.size()));
+    for (qsizetype rank = 0; rank < result.weakest.size(); ++rank) {
+        const Tally tally = tallies.value(result.weakest.at(rank));
+        qCDebug(lcRomajiDrill) << "weakest" << rank << result.weakest.at(rank) << "count" << tally.count
+                               << "misses" << tally.misses << "ms" << tally.ms;
+    }
     return result;
 }
 
 WordRun RomajiDrill::run(const QString& id, const QDateTime& moment) const
 {
+    if (!m_finished)
+        qCWarning(lcRomajiDrill) << "run" << id << "taken before the drill was finished, at word" << m_index
+                                 << "of" << wordCount();
     const RomajiResult done = result();
     return WordRun { id, moment, m_list, wordCount(), done.kana, done.keys, done.misses,
-        static_cast<int>(std::min<qint64>(done.ms, std::numeric_limits<int>::max())), m_units };
+        StoredMs(done.ms, "drill time"), m_units };
 }
 
 QString RomajiResultText(const RomajiResult& result)
